The plane-wave capture of QuorFilter falls out of step with the audio. A frame whose format does not match the last start goes on as silence but publishes nothing to the attached ring, so later entries describe the wrong moment. An entry with more bins than the frame also keeps old waves in the bins beyond it. While the filter has a core, each frame should publish one entry to a ring whose entries are large enough, with no waves for a silent frame and none beyond the core's range. A frame that fails to begin must not leave attachCapture waiting forever.

The capture ring carries one entry per processed frame, and its readers have only the entry count to place an entry in time. The header says that the ring receives the plane waves of every frame, and CaptureFormat gives a fixed number of seconds of audio from one entry to the next. So the filter has to publish at the same rate at which it emits frames.

Today it does not. When the frame's channels or bins differ from the format of the last start, preProcess returns before it takes captureMutex or looks at captureLink. In postProcess, capture->advance() sits inside the framePending branch, while the other branch only fills the output with zeros. Both branches then reach out.emitFrame, so the stream moves on by one frame and the ring does not.

Take a filter of order 1 with an fftSize of 512, which means 4 channels and 257 bins, and a ring whose written is 5. A frame with 129 bins arrives. Under the present lines the output is silence and written stays 5, so the next good frame becomes entry 5 although it is one frame later in the stream. With the new lines the mismatched frame becomes entry 5 without waves, written goes to 6, and the next good frame lands in entry 6.

Calling advance() for the silent frame is not enough by itself. The ring reuses its slots, so the current entry still holds whatever was written one lap earlier. If bin 40 had two waves at that time, a bare advance would publish those two waves again as if they were new. The slot has to be emptied before it is published, and clearWaves does this.

The same leftover shows up in processed frames. captureEntryFor accepts an entry that has at least as many bins as the frame, so a ring of 513-bin entries stays attached when the filter restarts with 257 bins. The core then probably writes only bins 0 to 256. If a slot has a count of 3 at bin 300 from the earlier run, the present code publishes that count again with every lap. With the new code clearWaves starts at bin 257 for a processed frame and at bin 0 for a silent one, so both cases share one call.

I considered clearing the whole ring once in start instead. That would overwrite entries that are already published and that a reader may still be going through, which breaks the rule that the producer touches only the current slot. Clearing the slot just before it is filled keeps that rule. It also handles a ring that is attached later, after it has served a larger format elsewhere.

clearWaves goes through CaptureEntry::store and not through a plain fill, because a lagging reader may meet the producer in the same slot and the fields must be written in the way the ring expects. It skips a bin whose count is 0, since the entry's contract says that slots at and above the count hold 0. In the usual case, where the entry has exactly as many bins as the core, the loop does not run at all for a processed frame. It allocates nothing, so it is suitable for the processing thread.

For the silent frame I could take captureMutex only briefly inside postProcess. I prefer to hold it from preProcess to postProcess for any frame that has a core, as processed frames already do. Then there is a single place that publishes and lets go of the ring, and the promise that attachCapture waits for the frame in progress covers silent frames too. The condition for unlocking becomes core instead of framePending. That is sound because the core is replaced only in start, which the header says does not run during a frame.

Taking the mutex in more cases makes me look at what happens when beginBlock throws, which the core documents for a failed lock. At present captureMutex is locked with a bare lock() and capture is already set when beginBlock is called. An exception there would leave the mutex locked, and a later attachCapture would wait forever. A std::unique_lock that is released only after everything has succeeded fixes this. I also call beginBlock before captureLink.lock(), so a failed frame does not keep the ring alive. The order of the two mutexes stays captureMutex first, then the core's.

The bin count now comes from core->band.size() and not from the input buffer. The silent path needs the size of the core's range to decide whether the ring's entries are large enough, and the frame's own bin count is exactly what cannot be trusted there. frameFits still compares the frame, the input rows and the output rows with that number, so the set of accepted frames is the same as before. Testing core first is necessary because its bins are read right afterwards.

Without a core there is no range to describe, so nothing is locked and nothing is published, and postProcess still emits silence. A ring whose entries are too small is still let go by captureEntryFor, so capture is null and postProcess only unlocks. In the silent path captureEntry may now be set while framePending is false. This should be harmless, because run is meant to work only on a pending frame, and the core's mutex is not taken in that path.

The emitted audio does not change. A matching frame still goes through frameToRows and rowsToPlanes, and a mismatched one still gets the zero fill. The entry is published after the output planes are written and before emitFrame, as it is for processed frames today. The visible difference for a ring's reader is the additional entry without waves and the empty bins above the range.

A test should attach a ring, send a good frame, a frame with the wrong bin count and another good one, and expect written to rise by three with all counts of the middle entry at 0. It should fill the slots with waves beforehand, so that a missing clear is noticed. A second test should use entries with more bins than the core, preset a count above the range and expect 0 there after one frame. It is also worth checking that attachCapture returns after a mismatched frame, since that path now takes the mutex.

@@ -1,6 +1,7 @@
 #include "engine/encoder/QuorFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "engine/dsp/FrameRows.h"
@@ -10,6 +11,27 @@
 
 namespace
 {
+
+// Whether the frame has the format of the last start: all the channels and exactly the bins of
+// the core's range, for each of which both buffers have a row.
+bool frameFits(const Frame& frame, int channels, int bins, const SplitView<2>& input,
+               const SplitView<2>& output)
+{
+    return bins > 0 && frame.nch == channels && frame.bins == bins && input.extents[0] == bins &&
+           output.extents[0] == bins;
+}
+
+// Leaves the bins from `first` on without waves. The slots of a ring are used again, so they may
+// hold the waves of an older frame; a bin whose count is 0 holds 0 in all its slots already.
+void clearWaves(CaptureEntry& entry, int first)
+{
+    constexpr std::array<float, maxPlaneWaves> amplitudes{};
+    constexpr std::array<Direction, maxPlaneWaves> directions{};
+    const int bins = static_cast<int>(entry.counts.size());
+    for (int bin = first; bin < bins; ++bin)
+        if (entry.counts[bin] != 0)
+            entry.store(bin, amplitudes.data(), directions.data(), 0);
+}
 
 int requireOrder(int order)
 {
@@ -60,22 +82,30 @@
     workCounter.store(0, std::memory_order_relaxed);
     framePending = false;
     captureEntry = nullptr;
+    if (!core)
+        return;
     const Frame& frame = in.lastFrame;
-    const int bins = static_cast<int>(input.view.extents[0]);
+    const int bins = static_cast<int>(core->band.size());
     const int n = channels();
-    // A frame that does not match the format of the last start goes on as silence.
-    if (!core || frame.nch != n || frame.bins != bins || bins == 0 ||
-        output.view.extents[0] != bins || static_cast<int>(core->band.size()) != bins)
-        return;
+    // A frame that does not match the format of the last start goes on as silence; its capture
+    // entry is published without waves, so that the ring keeps one entry per frame.
+    const bool fits = frameFits(frame, n, bins, input.view, output.view);
 
-    // Held to postProcess: attachCapture waits for the frame in progress.
-    captureMutex.lock();
+    // Held to postProcess: attachCapture waits for the frame in progress. The guard unlocks only
+    // when beginBlock throws, before the frame has taken hold of the ring.
+    std::unique_lock<std::mutex> link(captureMutex);
+    if (fits)
+        core->beginBlock();
     capture = captureLink.lock();
-    core->beginBlock();
     captureEntry = captureEntryFor(capture, bins);
-    framePending = true;
+    // The core writes the bins of its range, and only for a frame that is processed.
+    if (captureEntry)
+        clearWaves(*captureEntry, fits ? bins : 0);
+    link.release();
+    framePending = fits;
 
-    frameToRows(frame, n, bins, input.view);
+    if (fits)
+        frameToRows(frame, n, bins, input.view);
 }
 
 void QuorFilter::run()
@@ -101,6 +131,15 @@
     {
         core->mutex.unlock();
         rowsToPlanes(output.view, re, re + int64_t{n} * output.view.extents[0]);
+        framePending = false;
+    }
+    else
+    {
+        std::fill(re, re + std::min<int64_t>(2 * int64_t{n} * outBins, out.buffer.size()), 0.0f);
+    }
+    // With a core, preProcess has taken captureMutex whether or not the frame was processed.
+    if (core)
+    {
         // Published and let go under captureMutex, so that once attachCapture has returned no
         // frame holds the ring it replaced (its owner may then free it on its own thread).
         if (capture)
@@ -109,11 +148,6 @@
             capture.reset();
         }
         captureMutex.unlock();
-        framePending = false;
-    }
-    else
-    {
-        std::fill(re, re + std::min<int64_t>(2 * int64_t{n} * outBins, out.buffer.size()), 0.0f);
     }
     out.emitFrame(in.lastAdvance);
 }
